The cancel benchmark always presses 1.5 s after the pictures stage shows. That moment may be too late on fast machines or with smaller pictures. Let PLIMBET_BENCH_PRESS_MS choose the delay in milliseconds, up to one minute, and keep 1.5 s otherwise.

Press() waits on FChanged until StageShown plus a literal 1500 milliseconds, then records Pressed and posts the message. The opening comment demands that the run end cancelled with nothing left in the gallery folder. The fixed delay therefore only suits a machine and a picture set where no picture is finished within 1.5 s. With a faster decoder or smaller pictures, the press probably comes after the first file is written, and the only way to move the press today is to change the constant and rebuild.

The pictures are already chosen through PLIMBET_BENCH_IMAGES, so an environment variable is the natural place for the delay too. Registering the delay as a benchmark argument would also work, but it would change the reported benchmark name, which the script or saved results may rely on. A small function beside WM_PRESSCANCEL can read the variable, and Press() then adds its result to StageShown. The predicate on FQuit stays, so closing the presser still ends the wait early whatever the delay is.

The text has to be parsed strictly, because strtol accepts a numeric prefix. I check that parsing stops at the end of the string and that the value lies between 1 and 60000. The upper bound also keeps an enormous number from overflowing when it is added to the clock's time point. Anything else falls back to 1500 without a message, so the comment on the function has to say so. The opening comment should also warn that the press must come before the first picture is written, since a longer delay can break that condition.

With the variable set to 400, the present code still waits 1500 ms, while the new code waits 400 ms. With it unset, or set to "2s", both wait 1500 ms. A check should pin down those inputs together with 0, 60000 and 60001: only 60000 of these three is accepted, and the other two give 1500.

@@ -3,6 +3,8 @@
 // timed from the press, which another thread posts to the window, to the end of the run: the
 // time the window takes to see the press counts too. The run must end cancelled with nothing left
 // in the gallery folder. The script times one opj_decompress of such a picture as the peer.
+// PLIMBET_BENCH_PRESS_MS sets another delay of the press than 1.5 s, in milliseconds; the press
+// must still come before the first picture is written.
 #include "app/errors_window.h"
 #include "app/status_window.h"
 #include "bench/gallery_bench_settings.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t WM_PRESSCANCEL = WM_USER + 92;
+
+// The time from the pictures stage's showing to the press: PLIMBET_BENCH_PRESS_MS when it is a
+// whole number of milliseconds from 1 to 60000, else 1500 ms.
+std::chrono::milliseconds PressDelay()
+{
+    constexpr std::chrono::milliseconds standard(1500);
+    const char* text = std::getenv("PLIMBET_BENCH_PRESS_MS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= 60000;
+    return valid ? std::chrono::milliseconds(value) : standard;
+}
 
 double Seconds(Clock::duration Duration)
 {
@@ -95,8 +113,7 @@
     void Press()
     {
         std::unique_lock<std::mutex> lock(FLock);
-        if (FChanged.wait_until(lock, StageShown + std::chrono::milliseconds(1500),
-                                [this] { return FQuit; })) {
+        if (FChanged.wait_until(lock, StageShown + PressDelay(), [this] { return FQuit; })) {
             return;
         }
         Pressed = Clock::now();
